The result page trusts the callback log and the panorama file too much. A log line that is not a JSON object, or whose `event` or `copy` is not a string, makes it throw instead of showing what arrived. A panorama that cannot be decoded leaves an unexplained blank, as does an empty log. A long argument can also be cut inside a character and end in replacement marks. The page is there to diagnose captures, so it should show malformed lines as far as possible, explain a missing picture or empty log, and cut text between characters.

The result page is where someone looks when a capture has gone wrong, so it matters most when its input is odd. At present it handles well-formed input and little else. `readable()` and `receivedPanorama()` both read fields with `line.value(key, default)`, and that call is more fragile than it looks. The default covers a missing key in an object. It does not cover a line that is no object, or a key whose value has another type.

In both of those cases nlohmann::json throws a `type_error`. For example, the line `{"copy": "files/7-pano.jpg", "event": 7}` fails in `readable()`, because 7 cannot be converted to `std::string`. An end callback with `"copy": null` fails the same way in `receivedPanorama()`, since a null under a present key is not treated as missing. A single bad line therefore costs the reader the whole log, including the good lines around it.

`DemoHost.cpp` also calls `receivedPanorama()` on its own lines, so the exception is not confined to the page. Nothing in these functions catches it, and an exception that escapes into Qt's event handling probably ends the program. The host writes these lines itself, so such values should be rare. A diagnostic view still ought to tolerate them, because a fault in the log writer is one of the things it should reveal.

I want one small helper, `stringIn()`, that returns the string under a key or a given fallback. It uses `find()`, which returns `end()` for a JSON value that is no object, and then checks `is_string()`. That covers the three ways in which a string can be absent. The alternative is a try block around each `value()` call, but that would hide the expected cases behind exceptions and would have to be repeated at three call sites.

In `readable()` the fallback stays `"?"`, which the function already uses for a missing event. If the event exists but is no string, putting `"?"` at the top and skipping the key would hide the most interesting part of the line. So the loop skips `event` only when it is a string, and otherwise lists it with the arguments. The line with event 7 then reads as `?`, followed by `copy: files/7-pano.jpg` and `event: 7`, each on its own indented row. The alphabetical order is unchanged, because `items()` still drives the loop.

A line that is no object has no named arguments at all. Running `items()` over an array would produce indices as if they were argument names, which would mislead. I prefer to show the whole value once below the `?`, so the line `[1,2]` becomes `?` with `[1,2]` indented under it. The value goes through the same formatting as an argument, so a very large one is also cut.

The cut has a fault of its own. `kShownArgument` is documented as a number of characters, but `shown` is a `std::string`, so `substr(0, kShownArgument)` counts UTF-8 bytes. Take an argument of 119 ASCII letters followed by `é`. It occupies 121 bytes, so it exceeds 120 and is cut after the first byte of `é`. `QString::fromStdString` cannot decode that lone byte and shows a replacement mark before the dots.

Converting to `QString` first and cutting afterwards avoids this. The same argument is then 120 UTF-16 units long, which is not more than 120, so it appears in full. The unit does need one check. A character outside the basic plane takes two units, and the boundary could fall between them. If the last unit kept is a high surrogate, I drop it too. With 119 letters and an emoji, the length is 121 units, and the result is the 119 letters and the dots.

This has a consequence that a reader of the log will notice: non-ASCII arguments may show more text than before, since the limit no longer counts bytes. That matches what the constant's comment promised more closely, and I reword the comment to name the unit exactly. ASCII arguments keep the same cut, because there one byte is one unit. I could instead step back over UTF-8 continuation bytes and keep the byte limit, but the text ends up in a `QString` anyway, and Qt already offers the surrogate test.

The picture is the next gap. The page passes `QImage(path)` straight to the `ImageView` without asking whether the file was decoded. When it is missing or refused by Qt's decoder, the image is null, and the view still claims a minimum height of 260 and its share of the stretch. The reader sees an empty area and cannot tell a display fault from a broken file.

`QImageReader` reads the file in the same way and can also say why it failed, which a null `QImage` cannot. On success the `ImageView` is set up as before, with the same content mode, minimum height and stretch. On failure a word-wrapped label takes its place, with `The picture cannot be shown: ` and the reader's `errorString()`. It has no stretch factor, so the log gets the room that the blank picture used to hold. I leave `receivedPanorama()` out of this decision, because it answers which copy was received and not whether Qt can decode it.

An empty `lines_` is the last blank. `setPlainText` then receives an empty string, and the log view looks as though it had failed to fill. A placeholder text suits this better than writing a sentence into the log, because Qt draws it only while the document is empty and does not include it in `toPlainText()`. Code that reads the log's text therefore still gets an empty string.

In `receivedPanorama()` the rule that the newest end callback decides must survive. A `copy` that is no string becomes an empty string, and the existing `copy.empty()` check then returns an empty path. I do not want the search to continue to an older end callback, because that would present an earlier picture as the result of the latest one. A line without a usable event name is simply passed over. So a trailing `null` line no longer prevents the end callback before it from being found.

Tests should pin the behaviour at these boundaries. For `receivedPanorama()`, a non-object line after a good end callback should still give the good path, and a newest end callback with a null `copy` should give an empty path even when an older one has a copy. For the page, the log should contain `event: 7` for the numeric event, and the 119 letters with `é` should appear uncut. A file of arbitrary bytes named as the panorama should give the label and no `ImageView`. I would match only the fixed beginning of the label, since the reason comes from Qt and may differ between versions.

@@ -3,12 +3,15 @@
  * keeps pointers to those that change, and hands taps and appearances to the host through
  * callbacks. Its setters ask for view() first because those pointers are null until loading is
  * done. ResultPage works from its own fixed copy of one capture's log lines: receivedPanorama()
- * picks the picture to show, and readable() turns each line into text.
+ * picks the picture to show, and readable() turns each line into text. Both accept lines of any JSON
+ * type: the page is there to find out what went wrong, so it shows a malformed line as far as it can
+ * and gives the reason when the picture cannot be read.
  */
 #include "HostPages.h"
 
 #include <string>
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,19 +23,46 @@
 namespace vantelle::demo {
 namespace {
 
-constexpr std::size_t kShownArgument = 120;  // characters of one argument in the log view
-
-// One log line as a person reads it: the event, then its arguments, long ones cut.
+constexpr int kShownArgument = 120;  // UTF-16 units of one argument in the log view
+
+// The string under `key`, or `otherwise` when there is none: the line is no object, the key is
+// missing, or its value has another type. json::value() covers only the missing key and throws in
+// the other two cases; find() gives end() for a line that is no object.
+std::string stringIn(const nlohmann::json& line, const char* key, const std::string& otherwise) {
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_string()) return otherwise;
+  return found->get<std::string>();
+}
+
+// One value as the log view shows it: a string bare, any other value as JSON, cut when long. The
+// cut comes after the conversion from UTF-8, where it could fall between the bytes of a character
+// and leave a replacement mark.
+QString shownValue(const nlohmann::json& value) {
+  QString text = QString::fromStdString(
+      value.is_string() ? value.get<std::string>()
+                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (text.size() > kShownArgument) {
+    // A character outside the basic plane takes two units. When only its first one would be kept,
+    // the whole character goes.
+    const bool splits = text.at(kShownArgument - 1).isHighSurrogate();
+    text.truncate(splits ? kShownArgument - 1 : kShownArgument);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// One log line as a person reads it: the event ("?" when it has no name), then its arguments, long
+// ones cut.
 QString readable(const nlohmann::json& line) {
-  QString text = QString::fromStdString(line.value("event", std::string("?")));
-  // Strings are shown bare and other values as JSON. The arguments come in alphabetical order, as
-  // nlohmann::json sorts its keys, so `copy` precedes `imagePath` whatever order the callback
-  // wrote.
+  // A line that is no object has no named arguments, so its whole value stands in their place.
+  if (!line.is_object()) return QStringLiteral("?\n    ") + shownValue(line);
+  QString text = QString::fromStdString(stringIn(line, "event", "?"));
+  // The arguments come in alphabetical order, as nlohmann::json sorts its keys, so `copy` precedes
+  // `imagePath` whatever order the callback wrote.
   for (const auto& [key, value] : line.items()) {
-    if (key == "event") continue;
-    std::string shown = value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > kShownArgument) shown = shown.substr(0, kShownArgument) + "...";
-    text += QStringLiteral("\n    ") + QString::fromStdString(key) + ": " + QString::fromStdString(shown);
+    // An event that is no string is "?" above, so its value is listed here.
+    if (key == "event" && value.is_string()) continue;
+    text += QStringLiteral("\n    ") + QString::fromStdString(key) + ": " + shownValue(value);
   }
   return text;
 }
@@ -138,16 +168,28 @@
   heading->setWordWrap(true);
   layout->addWidget(heading);
   // With no panorama the picture is left out and the log takes its space; otherwise the two
-  // stretch in the ratio 2 to 3.
+  // stretch in the ratio 2 to 3. When the file cannot be decoded, the reason stands in the
+  // picture's place, as an ImageView without an image would be an unexplained blank.
   if (!panorama.empty()) {
-    auto* image = new platform::ImageView(view());
-    image->setContentMode(platform::ContentMode::aspectFit);
-    image->setImage(QImage(QString::fromStdString(panorama.string())));
-    image->setMinimumHeight(260);
-    layout->addWidget(image, 2);
+    QImageReader reader(QString::fromStdString(panorama.string()));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      auto* reason = new QLabel(QStringLiteral("The picture cannot be shown: ") + reader.errorString(), view());
+      reason->setWordWrap(true);
+      reason->setAlignment(Qt::AlignCenter);
+      layout->addWidget(reason);
+    } else {
+      auto* image = new platform::ImageView(view());
+      image->setContentMode(platform::ContentMode::aspectFit);
+      image->setImage(picture);
+      image->setMinimumHeight(260);
+      layout->addWidget(image, 2);
+    }
   }
   auto* log = new QPlainTextEdit(view());
   log->setReadOnly(true);
+  // Drawn only while the log is empty, and no part of its text.
+  log->setPlaceholderText(QStringLiteral("No callbacks in the log"));
   QStringList text;
   for (const auto& line : lines_) text << readable(line);
   log->setPlainText(text.join('\n'));
@@ -160,12 +202,12 @@
 }
 
 // Searches from the newest line back, and the first end callback met decides: if its copy failed
-// the result is empty, even when an older line has a panorama. A `copy` of files/7-pano.jpg gives
-// that path below `out`.
+// or is no string, the result is empty, even when an older line has a panorama. Lines without an
+// event name are passed over. A `copy` of files/7-pano.jpg gives that path below `out`.
 std::filesystem::path receivedPanorama(const std::vector<nlohmann::json>& lines, const std::filesystem::path& out) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->value("event", std::string()) != "endTakePhotoCallback") continue;
-    const std::string copy = line->value("copy", std::string());
+    if (stringIn(*line, "event", {}) != "endTakePhotoCallback") continue;
+    const std::string copy = stringIn(*line, "copy", {});
     // Matches the text that HostCallbacks::copied() returns on failure, so the two must change
     // together.
     if (copy.empty() || copy.rfind("error: ", 0) == 0) return {};
